The fuzz target for the calculator windows opens one window per input, each with a register of its own, although the windows exist to hand values to each other through a shared register. It also accepts any well-formed number after a press, so a wrong number in a slot or field goes unnoticed. Let one input work several windows on one register, and check that "Rechnen" and "Übernehmen" move values between fields and slots as their rules state. Inputs that name one window must keep their meaning; a kind's name on a later line, ignored today, may now count.

The target runs the handlers of one calculator window on plain texts. `Run` owns its `Module1`, starts it up in its constructor, and lives for exactly one input. The only way a value gets into the register, apart from that window's own presses, is an item such as `induk=10`. The register exists so that windows can exchange values, and that exchange between two windows is what an input cannot express today.

The checks after a press have a second gap. They are about shape: a changed field must belong to the window and must look like something the display rule writes, the slots must be finite, and the flags must not move. `takeOver` adds that fields outside the exchange keep their text and that a second press changes no field. None of this says which number belongs in which slot or field.

A concrete case shows the gap. Suppose a field is kept in a slot with the default of three decimals, the slot holds 2.53456 and the field is blank. The rule cuts towards minus infinity, so "Übernehmen" has to write " 2.534". If the program rounded and wrote " 2.535", that text would still have the display form and read back as itself. On the second press it would count as a positive number and stay as it is, so every present check would pass. With the new comparison against `displayNumber(truncateTo(2.53456, 3))` the target stops at that field.

The other direction is just as open. A field holding "4.7k" reads as 4.7, because reading stops at the first character that does not fit. If "Übernehmen" stored that 4.7 into the neighbouring slot, or stored nothing at all, every slot would still be finite and the texts would still be stable. I therefore build the expected register from the one before the press, store each positive field into its declared slot, and compare all quantities. That also catches a slot that changes although no field of the window feeds it.

For "Übernehmen" I state a condition on the result instead of calling the program's own exchange a second time, because a comparison of the function with itself would prove nothing. A positive field keeps its text, and any other field shows what its slot holds once the press is over. I read the slot from the register after the press, since that is the value the field is supposed to agree with.

Two situations need care there. Cutting a huge value to three decimals can overflow, and a number that is not finite is never shown, so I only compare texts when the cut value is finite. An empty slot holds no number to compare with. It reads as 0, but whether the field then shows a zero or stays blank is a question of presentation that I would rather not fix in a fuzz target, so such a field is left to the general check of written texts.

For "Rechnen" the rule has two steps: each input in a slot is taken or cleared, then the window's own calculation runs. I write the first step out in the target, with `parseField` and a comparison against 0, and then call `form_.compute` on the copies. The return value, the texts and the quantities must match those of `core::calculate`. This does not judge the formulas, and it is not meant to. It pins down that the calculation sees exactly the inputs the rule gives it, and that nothing else happens around it.

I considered a simpler property for "Rechnen", namely that a second press changes nothing. I do not trust it. A cleared input leaves its slot alone, and a calculation may store its result in a slot, so a window could legitimately find different values on the second press. Whether any window does so would have to be checked kind by kind, and the comparison of the two steps does not depend on it.

For several windows, the register moves out of `Run` and into the input loop, and `Run` keeps a reference to it. A line that is exactly a kind's name brings that window to the front. The window is opened if it is not open yet; otherwise it still has its texts. This format stays readable as a reproducer, and it needs no new syntax. The alternative is to write the first window's results into the input as slot items, but then the fuzzer has to guess numbers that a calculation produces by itself.

Recognising the name needs a little attention. `pickForm` returns some kind for every line, because it falls back to the bytes of the line. So I compare the returned kind's name with the item and switch only when they are equal. A stray line without an equals sign is still skipped, as it is now.

As an example, take the lines `Form12`, `Rechnen`, `Form7`, `Übernehmen`. Today the third line has no equals sign, so the loop skips it and both presses go to the window of `Form12`. With the change, provided that `Form7` is one of the kinds built from a description, the second press goes to that window, and its blank fields are filled from the slots that the first window has left behind.

The open windows are kept in a `std::deque`, since the front window is a pointer and appending to a deque leaves its elements where they are. A vector could move them. When an input contains no press at all, both buttons are now pressed in every open window, in the order of opening. For an input with a single window this is the same sequence as before. Since slots belong to the register and not to a window, slot items are stored directly into the shared register, and `setSlot` has no reason to remain in `Run`.

One existing effect becomes more noticeable. The `takeOver` check presses the button twice, and after the first press a filled field may hold a positive number that has been cut. The second press then stores that cut number, so a slot with 2.53456 ends up at 2.534, and the next window sees 2.534. That is what two presses really do, so I leave it. It does mean that the new exchange check has to run after the first press and before the second, while the texts and register from before the press are still the right basis.

Worthwhile seed inputs are a window that computes and a second one that takes the value over, a return to a window that is already open, and a later line that almost spells a kind's name. For the exchange itself, a slot value with more than three decimals, a negative slot value, a value near the top of the range of a double and a text such as "4.7k" cover the branches. The new conditions follow from the documented rules for reading, storing and cutting, so I expect the program to meet them, but that still has to be confirmed by a run over the existing inputs.

@@ -7,9 +7,14 @@
 //   Text1=4.7k          a field's text (ignored when the window has no such field)
 //   Rechnen             press "Rechnen"
 //   Übernehmen          press "Übernehmen"
-// Without any press in the input, "Rechnen" and then "Übernehmen" are pressed.
+//   Form7               a kind's name on a later line: that window comes to the front,
+//                       opened if it is not open yet, and the items after it are its own
+// All windows of an input share one register, as in the program, so that a value goes
+// from one window to the next. Without any press in the input, "Rechnen" and then
+// "Übernehmen" are pressed in every open window, in the order of opening.
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,11 +44,35 @@
            a.beispielzeigt == b.beispielzeigt && a.bannerzeigt == b.bannerzeigt;
 }
 
+// Every quantity slot holds the same in both registers.
+bool sameQuantities(const Module1& a, const Module1& b)
+{
+    for (const NamedSlot& q : kQuantities) {
+        const core::Slot& x = a.*q.slot;
+        const core::Slot& y = b.*q.slot;
+        if (x.empty() != y.empty() || x.value() != y.value()) return false;
+    }
+    return true;
+}
+
+// The input step of "Rechnen", written out from its rule: a value > 0 goes into the
+// slot and stays as typed, anything else empties the field and leaves the slot alone.
+void takeInputs(const FormDescription& form, Fields& fields, Module1& reg)
+{
+    for (const core::SlotInput& input : form.slotInputs) {
+        const double typed = core::parseField(fields[input.text]);
+        if (typed > 0.0)
+            (reg.*input.slot).store(typed);
+        else
+            fields[input.text].clear();
+    }
+}
+
+// One open window: its texts, and the register it shares with the others.
 class Run {
 public:
-    explicit Run(const FormDescription& form) : form_(form)
-    {
-        reg_.startUp();
+    Run(const FormDescription& form, Module1& reg) : form_(form), reg_(reg)
+    {
         for (const core::FieldSpec& field : form.fields) {
             own_.insert(field.text);
             fields_[field.text] = std::string(field.initialText);
@@ -55,7 +84,7 @@
             exchanged_.insert(input.text);
     }
 
-    void setSlot(core::Slot Module1::*slot, std::string_view text) { (reg_.*slot).store(core::parseField(text)); }
+    bool isOf(const FormDescription& form) const { return &form_ == &form; }
 
     void setField(int number, std::string_view text)
     {
@@ -70,6 +99,16 @@
         const Module1 regBefore = reg_;
         const bool passed = core::calculate(form_, fields_, reg_);
         checkWritten(before, regBefore);
+
+        // The same in its two steps: the inputs by their rule, then the window's calculation.
+        Fields expected = before;
+        Module1 regExpected = regBefore;
+        takeInputs(form_, expected, regExpected);
+        const bool expectedToPass = form_.compute(expected, regExpected);
+        FUZZ_CHECK(passed == expectedToPass);
+        FUZZ_CHECK(fields_ == expected);
+        FUZZ_CHECK(sameQuantities(reg_, regExpected));
+
         if (!passed) {
             for (int number : results_)
                 FUZZ_CHECK(fields_[number] == before[number]); // a failed guard shows nothing
@@ -86,6 +125,7 @@
         checkWritten(before, regBefore);
         for (int number : own_)
             if (!exchanged_.count(number)) FUZZ_CHECK(fields_[number] == before[number]); // computes nothing
+        checkExchanged(before, regBefore);
 
         describe("Übernehmen, twice");
         const Fields once = fields_;
@@ -117,6 +157,28 @@
         checkRegister();
     }
 
+    // After one "Übernehmen": a positive number is in its slot and stays as typed, any
+    // other field shows what its slot holds, and no other slot has changed.
+    void checkExchanged(const Fields& before, const Module1& regBefore)
+    {
+        Module1 expected = regBefore;
+        for (const core::SlotInput& input : form_.slotInputs) {
+            const double typed = core::parseField(before[input.text]);
+            if (typed > 0.0) {
+                (expected.*input.slot).store(typed);
+                FUZZ_CHECK(fields_[input.text] == before[input.text]);
+                continue;
+            }
+            const core::Slot& slot = reg_.*input.slot;
+            if (slot.empty()) continue; // no number to compare with; checkWritten has seen the text
+            const double shown = input.decimals == core::kUntruncated
+                                     ? slot.value()
+                                     : core::truncateTo(slot.value(), input.decimals);
+            if (std::isfinite(shown)) FUZZ_CHECK(fields_[input.text] == core::displayNumber(shown));
+        }
+        FUZZ_CHECK(sameQuantities(reg_, expected));
+    }
+
     void checkRegister()
     {
         for (const NamedSlot& q : kQuantities) {
@@ -126,12 +188,20 @@
     }
 
     const FormDescription& form_;
-    Module1 reg_;
+    Module1& reg_; // shared by all open windows
     Fields fields_;
     std::set<int> own_, results_, exchanged_;
     bool hasTakeOver_ = false;
 };
 
+// The open window of a kind, with its texts as they are, or a new one on the register.
+Run& windowOf(const FormDescription& form, std::deque<Run>& windows, Module1& reg)
+{
+    for (Run& window : windows)
+        if (window.isOf(form)) return window;
+    return windows.emplace_back(form, reg);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -139,33 +209,43 @@
     const auto [form, items] = fuzzinput::read(data, size);
     if (!form) return 0;
 
-    Run run(*form);
+    Module1 reg;
+    reg.startUp();
+    std::deque<Run> windows; // in the order of opening; appending leaves the others in place
+    Run* front = &windowOf(*form, windows, reg);
     bool pressed = false;
     for (const std::string_view item : items) {
         if (item == "Rechnen") {
-            run.compute();
+            front->compute();
             pressed = true;
             continue;
         }
         if (item == "Übernehmen") {
-            run.takeOver();
+            front->takeOver();
             pressed = true;
             continue;
         }
         const std::size_t equals = item.find('=');
-        if (equals == std::string_view::npos) continue;
+        if (equals == std::string_view::npos) {
+            // pickForm finds a kind for any line; only a kind's own name changes the window.
+            const FormDescription* named = fuzzinput::pickForm(item);
+            if (named && named->name == item) front = &windowOf(*named, windows, reg);
+            continue;
+        }
         const std::string_view name = item.substr(0, equals);
         const std::string_view value = item.substr(equals + 1);
         if (const int number = fuzzinput::textNumber(name)) {
-            run.setField(number, value);
+            front->setField(number, value);
             continue;
         }
         for (const NamedSlot& q : kQuantities)
-            if (q.name == name) run.setSlot(q.slot, value);
+            if (q.name == name) (reg.*q.slot).store(core::parseField(value));
     }
     if (!pressed) {
-        run.compute();
-        run.takeOver();
+        for (Run& window : windows) {
+            window.compute();
+            window.takeOver();
+        }
     }
     return 0;
 }
